The number reader tests call `CalcReadNumber` and `LocalizeNumber`, but none of them calls `CalcReadDecimal` directly. Its header promises a narrower form: leading blanks, a sign, digits, a fraction after ".", an exponent with digits, and nothing after. A change that let it accept a size suffix, a base mark or a trailing blank could go unnoticed. Please cover the decimal reader directly: what it reads, what it refuses although the general reader accepts it, and how it treats text written with the configured separators. The existing checks must stay as they are.

The loop over the notation table hands each row to `CalcReadNumber` and compares the result, the value and the kind. The refusal loop does the same for texts that are no number. The header also declares `CalcReadDecimal` with a contract of its own, and no test calls it. If the general reader uses it internally, which is probable, it gets some indirect coverage, but a failure there would not say which of the two functions is wrong.

The indirect coverage also has a blind spot. The general reader accepts more than the decimal form, so a decimal reader that became too generous could still leave the general results correct. For example, "1K" has to give 1024 from `CalcReadNumber`, but `CalcReadDecimal` has to refuse it, because a suffix follows the digits. Today only the first half of that statement is checked.

The existing table can do part of the work through its `Kind` column. A row with `kNotationExponent` is in decimal form by definition, so both readers must return true and give the same value. A row with the hex, binary or octal kind must be refused by the decimal reader. That lets me reuse the rows, and a row added later in one of those notations gets the second check as well.

The decimal kind cannot be used in the same way. It is also reported for size suffixes, bracketed bases and Roman numerals, so it mixes texts that the decimal reader takes with texts that it refuses. I could add a flag to each row, but that would touch the whole table to serve a second function. I prefer to leave those rows out of the cross-check and to give the decimal reader two short tests of its own.

The first of these tests reads plain decimals, including "  42" and "  -0.5", where the blanks come before the sign. The fractions are all halves, which binary floating point holds exactly, so `EXPECT_EQ` on `long double` is safe for the expected values. As in the existing table, no row expects the starting value of -7, so a reader that returns true without storing anything fails the comparison. I leave negative exponents out, because their exact result could depend on how the scaling is done.

The second test takes texts that the general reader accepts and the decimal reader must refuse, and it checks both answers side by side. The most telling input is "1E". The general reader treats the E as a size suffix, so the value is 2^60. The header asks for digits after the "E" of an exponent, so the decimal reader has to return false. Under the present lines nothing would fail if it returned true with the value 1; under the new lines that test fails and prints the text. A separate check refuses "42 ", since blanks are allowed in front but not behind.

The texts in the existing refusal loop are no number in any notation, so they cannot be decimal numbers either, and one more expectation there covers them. I put it after the checks on `v` and `kind`, so the call cannot disturb what those checks look at. I do not assert that `CalcReadDecimal` leaves its output untouched on failure, because its header comment does not promise that.

The separators need a check too. With `CalcSeparators` set to a comma for decimals, `CalcReadNumber("1,5", v)` gives 1.5. The contract of the decimal reader names "." and not the configured character, so "2,5" must be refused there. After `LocalizeNumber` with `false` the text is "2.5", and the decimal reader must then give 2.5. These checks belong in the existing separator test, which already changes the global and restores it at the end. The variable `v` holds 1.5 before them, so the expected 2.5 cannot be left over from the earlier read.

The new checks rest on the header's wording and on results that the existing tests already pin down, so I expect them to hold without any change to the reader. If one of them fails, the header comment and the implementation disagree, and that has to be settled rather than hidden by a weaker check. The opening comment lists what the tests cover, so it has to mention the decimal form as well.

@@ -1,5 +1,6 @@
 // The calculator's number reader: every notation with the kind it reports,
-// the size suffixes, the explicit bases and the configured separators.
+// the size suffixes, the explicit bases, the decimal form alone and the
+// configured separators.
 #include <gtest/gtest.h>
 
 #include "calc/numread.h"
@@ -36,6 +37,15 @@
     EXPECT_TRUE(CalcReadNumber(c.Text, v, &kind)) << c.Text;
     EXPECT_EQ(v, c.Value) << c.Text;
     EXPECT_EQ(kind, c.Kind) << c.Text;
+    // The decimal reader shares the exponent rows and refuses the other bases. The decimal kind
+    // also covers suffixes and brackets, so those rows are left to the CalcReadDecimal tests.
+    long double plain = -7;
+    if (c.Kind == kNotationExponent) {
+      EXPECT_TRUE(CalcReadDecimal(c.Text, plain)) << c.Text;
+      EXPECT_EQ(plain, c.Value) << c.Text;
+    } else if (c.Kind != kNotationDecimal) {
+      EXPECT_FALSE(CalcReadDecimal(c.Text, plain)) << c.Text;
+    }
   }
 }
 
@@ -51,6 +61,8 @@
     // A refusal leaves the caller's value untouched but still sets the kind to kNotationNone.
     EXPECT_EQ(v, 42) << text;
     EXPECT_EQ(kind, kNotationNone) << text;
+    // What is no number in any notation is no decimal number either.
+    EXPECT_FALSE(CalcReadDecimal(text, v)) << text;
   }
 }
 
@@ -61,6 +73,13 @@
   long double v = 0;
   EXPECT_TRUE(CalcReadNumber("1,5", v));
   EXPECT_EQ(v, 1.5);
+  // The decimal reader takes a fraction after "." whatever is configured, so a text with the
+  // configured separators has to be exchanged first.
+  EXPECT_FALSE(CalcReadDecimal("2,5", v));
+  String typed = "2,5";
+  LocalizeNumber(typed, false);
+  EXPECT_TRUE(CalcReadDecimal(typed.view(), v));
+  EXPECT_EQ(v, 2.5);
   String shown = "1.5";
   LocalizeNumber(shown, true);
   EXPECT_EQ(shown.view(), "1,5");
@@ -73,5 +92,35 @@
   CalcSeparators = saved;
 }
 
+TEST(CalcReadDecimal, ReadsTheDecimalFormAlone) {
+  struct Case {
+    const char* Text;
+    long double Value;
+  };
+  // Blanks may stand before the sign. The fractions are halves, so the values are exact.
+  const Case cases[] = {
+      {"0", 0},          {"255", 255},  {"-12.5", -12.5},  {"  42", 42},
+      {"  -0.5", -0.5},  {"1E3", 1000}, {"-1.5E2", -150},
+  };
+  for (const Case& c : cases) {
+    long double v = -7;
+    EXPECT_TRUE(CalcReadDecimal(c.Text, v)) << c.Text;
+    EXPECT_EQ(v, c.Value) << c.Text;
+  }
+}
+
+TEST(CalcReadDecimal, RefusesSuffixesAndBrackets) {
+  // Each of these is a number to CalcReadNumber. "1E" is one only by its size suffix, since an
+  // exponent needs digits.
+  for (const char* text : {"1K", "1.5K", "2M", "1E", "FF[16]", "-11[2]", "zz[62]", "XIV[R]"}) {
+    long double v = 0;
+    EXPECT_TRUE(CalcReadNumber(text, v)) << text;
+    EXPECT_FALSE(CalcReadDecimal(text, v)) << text;
+  }
+  // Blanks are skipped in front, not behind.
+  long double v = 0;
+  EXPECT_FALSE(CalcReadDecimal("42 ", v));
+}
+
 }  // namespace
 }  // namespace qor
